The pixel checks in the render tests are awkward to read. The same nested loops with an inner break are written out in the row helper and again inside the plain-text test, the leftmost-ink search reports "no ink" as -1, and the white background appears as a bare 0xFFFFFF in several comparisons. Please make these scans say what they look for: rows holding a colour, columns holding ink. "No ink" should be evident without a special number. The tests must keep checking the same conditions on the same documents, with no check weakened.

The file reads rendered images pixel by pixel in three places. RowsWith walks each row, and when it meets the wanted colour it pushes the row and breaks out of the inner loop. LeftmostInk walks each column between two rows and returns the first x with a pixel that is not white. PlainTextKeepsItsBlanks walks the columns once more in its own body, pushing x and breaking, to collect every column with ink.

The weakness is the idiom, not the results. The break in RowsWith and in the plain-text test means "this row or column is settled, go on to the next one", but the reader has to work that out from the loop nesting. The question being asked, whether any pixel in a strip matches, is never stated. LeftmostInk and the plain-text loop also ask the same question about ink, yet they share no code and differ slightly in how they bound y.

I want one small function that answers the yes-or-no question, AnyPixel, taking an area and a predicate. Returning true from it replaces the break, so the early exit has an obvious meaning. RowsWith then becomes one loop over rows that keeps each row where AnyPixel finds the colour, and a new InkColumns is its counterpart over columns. A plain std::any_of would need an iterator over pixels, which QImage does not offer through the rgb accessor used here, so a short template is simpler.

LeftmostInk does not need to survive beside InkColumns. The leftmost column with ink is the front of the list of columns with ink, and "no ink" is an empty list. That removes the -1 result, which ListLevelsIndentTheirText has to rule out with ASSERT_GE(left, 0) before it can compare positions. ASSERT_FALSE(ink.empty()) is the same condition in direct words, and it still stops the test before front() is called on an empty vector. The level index stays in the failure output of both checks.

Take a strip where columns 2 and 3 have ink and the others are white. Today LeftmostInk returns 2, the assertion passes and 2 is compared with last. With the new helper the result is {2, 3}, the emptiness check passes, and front() gives the same 2 for the comparison. If the strip is entirely white, today's result is -1 and ASSERT_GE fails; the new result is an empty vector and ASSERT_FALSE fails at the same point in the loop.

RowsWith is just as easy to compare. Suppose red pixels lie at (1, 0), (3, 0) and (2, 4). The present loops push row 0 at x = 1 and break, then push row 4, giving {0, 4}. The new version asks AnyPixel about each one-pixel-high row, gets true for rows 0 and 4, and also gives {0, 4}. Each row still occurs once, in ascending order, which any use of front() and back() on the result relies on.

The bounds need care. LeftmostInk stops at the image height even when bottom is larger, while the loop in the plain-text test trusts the second paragraph's TopY. Reading outside a QImage gives no meaningful pixel, so the shared helper should keep the stricter rule, and InkColumns takes the smaller of bottom and img.height(). For a paragraph inside the image, which is probably always the case here, the limit has no effect on the plain-text test.

An empty or inverted range should find nothing, as it does now. I therefore pass the area as a QRect but do not intersect it with the image rectangle: QRect's intersection normalises rectangles of negative height, which could turn an inverted range into a real one. With the plain loop from top() to bottom(), a height of zero or less runs no iterations, so the column is reported as having no ink.

The white value gets a name, kPaper, because the comparisons mean "not the background" rather than one particular number. The mask inside rgb is also 0xFFFFFF, but there it strips the alpha byte, so it should stay a literal; using the same constant for both would blur two meanings. I also include algorithm and vector directly, since the helpers use std::min and std::vector and should not depend on other headers for them.

One cost is that InkColumns examines every column, whereas LeftmostInk stops at the first hit. For the small images a test draws that does not matter, and each column still ends at its first inked pixel. The helpers sit in an unnamed namespace, so nothing outside is affected. No new test is needed: the list-level and plain-text tests exercise InkColumns, and the plain-text test keeps its variable inkColumns, so the requirement of at least two columns and the gap measurement that follows work on the same values as before.

@@ -2,6 +2,9 @@
 // QUORVALE_FORM_PNG_DIR is set): what the parser built shows where it should.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -17,26 +20,39 @@
 
 QRgb rgb(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
 
+// The white behind every document; a pixel of any other colour is ink.
+constexpr QRgb kPaper = 0xFFFFFF;
+
+// Whether the colour of any pixel in the area (which lies inside the image) matches.
+template <typename Predicate>
+bool AnyPixel(const QImage& img, const QRect& area, Predicate matches)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(rgb(img, x, y)))
+                return true;
+    return false;
+}
+
 // The rows of the image where a pixel of this colour occurs.
 std::vector<int> RowsWith(const QImage& img, QRgb colour)
 {
     std::vector<int> rows;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (rgb(img, x, y) == colour) {
-                rows.push_back(y);
-                break;
-            }
+        if (AnyPixel(img, QRect(0, y, img.width(), 1), [colour](QRgb c) { return c == colour; }))
+            rows.push_back(y);
     return rows;
 }
 
-int LeftmostInk(const QImage& img, int top, int bottom)
+// The columns with ink in the rows [top, bottom), from the left; empty when there is none.
+std::vector<int> InkColumns(const QImage& img, int top, int bottom)
 {
+    const int height = std::min(bottom, img.height()) - top;
+    std::vector<int> columns;
     for (int x = 0; x < img.width(); ++x)
-        for (int y = top; y < bottom && y < img.height(); ++y)
-            if (rgb(img, x, y) != 0xFFFFFF)
-                return x;
-    return -1;
+        if (AnyPixel(img, QRect(x, top, 1, height), [](QRgb c) { return c != kPaper; }))
+            columns.push_back(x);
+    return columns;
 }
 
 QImage Render(Parsed& p, const char* name, int width = 480)
@@ -124,10 +140,10 @@
     int last = -1;
     for (std::size_t i = 0; i < tops.size(); ++i) {
         const int bottom = i + 1 < tops.size() ? tops[i + 1] : img.height();
-        const int left = LeftmostInk(img, tops[i], bottom);
-        ASSERT_GE(left, 0) << i;
-        EXPECT_GT(left, last) << i; // each level further right (bullet included)
-        last = left;
+        const auto ink = InkColumns(img, tops[i], bottom);
+        ASSERT_FALSE(ink.empty()) << i;
+        EXPECT_GT(ink.front(), last) << i; // each level further right (bullet included)
+        last = ink.front();
     }
 }
 
@@ -140,14 +156,7 @@
     auto paras = p.Paragraphs();
     ASSERT_EQ(paras.size(), 2u);
     // Between "a" and "b" of the first line lies a gap of seven blanks without ink.
-    const int top = paras[0]->TopY, bottom = paras[1]->TopY;
-    std::vector<int> inkColumns;
-    for (int x = 0; x < img.width(); ++x)
-        for (int y = top; y < bottom; ++y)
-            if (rgb(img, x, y) != 0xFFFFFF) {
-                inkColumns.push_back(x);
-                break;
-            }
+    const auto inkColumns = InkColumns(img, paras[0]->TopY, paras[1]->TopY);
     ASSERT_GE(inkColumns.size(), 2u);
     int widestGap = 0;
     for (std::size_t i = 1; i < inkColumns.size(); ++i)
